The font tests leave glyph cells at the atlas border half checked. The one cell they expect the loader to refuse for lying outside the atlas passes the right and the bottom edge at once, so a loader that compares only one of them would still pass. The built-in font's cells are read pixel by pixel without first making sure that they lie within the atlas. Please cover a cell that crosses just the right edge, one that crosses just the bottom edge, and cells that end exactly on them, and have a stray built-in cell fail clearly.

The malformed-file test expects the error "cell lies outside the 16x8 atlas" for a cell that, by its own comment, reaches x = 12 + 8 = 20 and y = 4 + 8 = 12. Both values are past the atlas, which is 16 wide and 8 high. The check proves that the loader refuses such a cell, but not which comparison made it do so. If the loader compared only the right edge, 20 against 16 would still produce the error, and if it compared only the bottom edge, 12 against 8 would do the same.

The built-in font test has a related weakness. It counts ink by calling f->atlas.at(g.sx + x, g.sy + y) for every pixel of the cell, and Image::at simply indexes pixels with py * width + px, without any bounds check. A cell that runs past the right edge on an upper row therefore reads the start of the next row, finds some other glyph's ink there and passes. A cell that runs past the last row reads beyond the end of the vector, which is undefined behaviour and not a test failure.

For the loader I want two cells that each cross one edge by a single pixel and respect the other. On the 16x8 atlas, a 4x8 cell at 13, 0 ends at x = 17 and y = 8, so only the right edge is crossed. A 4x8 cell at 0, 1 ends at x = 4 and y = 9, so only the bottom edge is crossed. A loader without the horizontal comparison would accept the first, and one without the vertical comparison would accept the second. With either fault the error count of 2 would no longer hold, and the has_error check for that line would fail.

The opposite mistake is an exclusive comparison that refuses a cell ending exactly on an edge. I pin that down with two valid cells in the same font. One covers the whole atlas, from 0, 0 with size 16x8, and the other is the single last pixel at 15, 7 with size 1x1. Both end at x = 16 and y = 8, which is one past the last column and row, and so they are still inside. The test expects exactly these two glyphs to load, and it also checks the stored size of the first and the stored position of the second, so a loader that clipped or shifted them would be noticed.

I could put these lines into the malformed-file font, but its expectations depend on line numbers and totals, and it already mixes several kinds of fault. A separate test with its own small font keeps the border rule readable and leaves the existing expectations as they are. The older case stays useful as the one that crosses both edges, so its comment only gains a pointer to the new test.

For the built-in font, a small predicate, cell_inside_atlas, compares the start of the cell with 0 and its end with the atlas width and height. It has to be an ASSERT_TRUE placed before the pixel loops, because an EXPECT_TRUE would report the fault and then go on to the unchecked read. The failure names the character code, like the neighbouring checks. An empty cell still passes when its position is within the atlas, which suits the space, for which the header allows a width or height of 0.

The new loader test uses the same predicate on its two accepted glyphs, so both places share one definition of being inside. The comparison is inclusive at the far end: sx + w may equal the width, as 0 + 16 does for the full-atlas cell.

I leave negative start positions out of the loader test. The loader probably refuses them, but whether it calls such a line malformed or the cell outside the atlas still has to be checked, and I do not want to fix a wording by guessing. The message for the two crossing cells is the one the existing check already relies on, so the new expectations should hold with the loader as it stands.

@@ -72,6 +72,12 @@
     return false;
 }
 
+// True if g's cell lies wholly within the font's atlas. A cell may end exactly on an edge.
+bool cell_inside_atlas(const eng::Font& font, const eng::Glyph& g) {
+    return g.sx >= 0 && g.sy >= 0 && g.w >= 0 && g.h >= 0 && g.sx + g.w <= font.atlas.width &&
+           g.sy + g.h <= font.atlas.height;
+}
+
 TEST_F(FontDir, AMalformedFileReportsEachBadLineAndLoadsTheRest) {
     write_atlas("003_small.png");
     // Lines are counted from 1 and the leading comment counts as well, which puts the first bad
@@ -101,6 +107,7 @@
         has_error(errors, f + ":7: expected 'glyph U+XXXX sx sy w h xoffset yoffset advance'"));
     EXPECT_TRUE(has_error(errors, f + ":8: unknown item 'colour'"));
     // The cell would reach x = 12 + 8 = 20 and y = 4 + 8 = 12, past both edges.
+    // ACellMayTouchAnAtlasEdgeButNotCrossIt takes the two edges one at a time.
     EXPECT_TRUE(has_error(errors, f + ":9: cell lies outside the 16x8 atlas"));
     // This line ends in CR LF, yet it is reported as a duplicate and not as malformed, so the CR
     // must not disturb the parsing.
@@ -125,6 +132,37 @@
     EXPECT_EQ(font->atlas.at(12, 0).a, 0);
 }
 
+TEST_F(FontDir, ACellMayTouchAnAtlasEdgeButNotCrossIt) {
+    write_atlas("a.png");
+    // Each bad cell crosses one edge of the 16x8 atlas by a single pixel and respects the other,
+    // so a loader that compared only one of the edges would let one of them through.
+    write("000_edges.fnt", "font 0 edges\n"
+                           "atlas a.png\n"
+                           "line_height 8\n"
+                           "glyph U+0041 0 0 16 8 0 0 16\n" // the whole atlas
+                           "glyph U+0042 15 7 1 1 0 0 2\n"  // its last pixel
+                           "glyph U+0043 13 0 4 8 0 0 5\n"  // 6: ends at x = 17, y = 8
+                           "glyph U+0044 0 1 4 8 0 0 5\n"); // 7: ends at x = 4, y = 9
+    eng::FontTable table;
+    std::vector<std::string> errors;
+    table.load_dir(dir_.string(), errors);
+
+    const std::string f = path("000_edges.fnt");
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_TRUE(has_error(errors, f + ":6: cell lies outside the 16x8 atlas"));
+    EXPECT_TRUE(has_error(errors, f + ":7: cell lies outside the 16x8 atlas"));
+
+    const eng::Font* font = table.find(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphs.size(), 2u);
+    ASSERT_TRUE(font->has_glyph(U'A') && font->has_glyph(U'B'));
+    // The cells that end on the edges are kept as written, neither clipped nor moved.
+    const eng::Glyph& whole = font->glyphs.at(U'A');
+    EXPECT_TRUE(whole.w == 16 && whole.h == 8 && cell_inside_atlas(*font, whole));
+    const eng::Glyph& last = font->glyphs.at(U'B');
+    EXPECT_TRUE(last.sx == 15 && last.sy == 7 && cell_inside_atlas(*font, last));
+}
+
 TEST_F(FontDir, UnusableFilesAreSkippedWhole) {
     write_atlas("a.png");
     // The numbered file names matter: this file has to be read before 004_twice.fnt for the later
@@ -193,6 +231,8 @@
         // Counts the pixels of the glyph's atlas cell that are not fully transparent. A glyph
         // entry with an empty cell would pass has_glyph but draw nothing.
         int ink = 0;
+        // Image::at checks no bounds, so a stray cell must end the test before it is read.
+        ASSERT_TRUE(cell_inside_atlas(*f, g)) << "character " << int(c);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x)
                 ink += f->atlas.at(g.sx + x, g.sy + y).a > 0;
